The strategies listing of vdata parses the same NAME twice when it reads a whole file: once on entry and again when it goes looking for the MAN_ form, with a second copy of the parse error handling. The "vdata strategies: NAME: reason" line is also written out in full at every failure, so the wording can drift between places. Parse the name once per run and keep the shape of the error line in one place. Messages, exit codes and both the text and JSON listings must stay exactly as they are, because scripts may depend on them.

run parses the name with parse_data_name, reports a failure and returns 2. When the parsed name has no offset, it calls read_form and passes the raw name and the program list, but not the parsed name. By that point run has already parsed the string successfully, and nothing between the two calls touches the name. The second parse therefore repeats finished work, and its error branch is effectively dead.

The other repetition is in the error output. Eight fprintf calls begin with "vdata strategies: %s: ", five in read_form and three in run. Four of the eight are identical, each printing the name and the text in error. The other four differ only in the reason: a chunk that is not a strategy, a chunk that is not whole instructions, a missing FORM MAN_, and a single chunk that is not whole instructions. A change to the prefix means finding all eight, and missing one gives inconsistent output that the compiler does not notice.

I give read_form the DataName that run already holds, as a const reference next to the name. The raw name has to stay a parameter for two reasons: load_data takes the string rather than a DataName, and the messages print the name as the user typed it. Rebuilding that string from file, member and offset would risk printing something different from what was typed. The error string in read_form stays as well, because load_data still fills it.

For the messages I add a small function, fail, which takes the name and the reason, prints the line and returns false. Returning false suits read_form, where each failure becomes a single return statement and three of the braced blocks disappear. run returns an exit code, so there I call fail and keep the explicit return 2. I consider moving the single-chunk branch of run into its own bool function so that both readers look alike, but that relocates code that works, including the part that derives first, and gains little. Making fail return 2 instead would only move the mismatch into read_form.

The two messages that carry an offset need some care, since they use %lld with a cast to long long. IffEntry declares offset as int64_t, and std::to_string prints such a value in plain decimal, so the digits are the same. The header for strategy_source.h is unaffected, and string is already included, so no new include is needed. The reason is passed as an argument to a fixed "%s: %s" format, so a percent sign inside an error text is still printed literally.

Take space.iff with a MAN_ form whose chunk at offset 100 has cut set. The present lines print "vdata strategies: space.iff: chunk at 100 is not a strategy", read_form returns false and run returns 2. With the new lines, the reason is built as "chunk at " plus "100" plus " is not a strategy", fail puts the same prefix and newline around it, and the result is again 2. For the same file, parse_data_name is called directly twice today, once in run and once in read_form, and afterwards only once, in run.

The order of the file operations must not move. open_data makes the file's directory current and ends the program itself when the file is missing, so it has to stay ahead of load_data in read_form. I keep that sequence, and also the close of f before the bytes are loaded. A malformed name is still caught in run before anything is opened. The call in run is the only one that needs the new argument, and since read_form sits in an unnamed namespace, no other file can be calling it.

A test should compare the standard error text and the exit code for each kind of failure: a malformed name, an offset where no chunk starts, a file without a MAN_ form, a cut chunk inside the form, and a chunk whose size is not whole instructions, reached both through the form and through FILE@OFFSET. The last pair matters because the two texts differ: only the form variant names the chunk's offset in its reason. One good file listed as text and with --json confirms that the successful path still reads the same programs.

@@ -17,6 +17,13 @@
 using ves::tools::StrategyProgram;
 
 constexpr IFF_ID ID_MAN_ = ves::make_id("MAN_");
+
+// Says on the standard error why a name gives no listing. Always false, so that a reader can
+// return it.
+bool fail(const char* name, const std::string& why) {
+  std::fprintf(stderr, "vdata strategies: %s: %s\n", name, why.c_str());
+  return false;
+}
 
 void print_json(const std::vector<StrategyProgram>& programs, int first) {
   using ves::tools::json_string;
@@ -43,24 +50,16 @@
 }
 
 // The chunks of the file's MAN_ form, in order.
-bool read_form(const char* name, std::vector<StrategyProgram>* programs) {
+bool read_form(const char* name, const ves::tools::DataName& data_name, std::vector<StrategyProgram>* programs) {
   IFF_FILE f;
   std::string error;
-  const auto data_name = ves::tools::parse_data_name(name, &error);
-  if (!data_name) {
-    std::fprintf(stderr, "vdata strategies: %s: %s\n", name, error.c_str());
-    return false;
-  }
-  ves::tools::open_data(f, *data_name);
+  ves::tools::open_data(f, data_name);
   const std::vector<ves::tools::IffEntry> tree = ves::tools::iff_tree(f);
   f.iff_close();
   // The tree only says where the chunks lie; their contents are cut out of these bytes by the
   // tree's offsets.
   const auto bytes = ves::tools::load_data(name, &error);
-  if (!bytes) {
-    std::fprintf(stderr, "vdata strategies: %s: %s\n", name, error.c_str());
-    return false;
-  }
+  if (!bytes) return fail(name, error);
   for (size_t k = 0; k < tree.size(); ++k) {
     if (tree[k].id != ID_FORM || tree[k].type != ID_MAN_) continue;
     // The tree is a flat list with a depth on each entry, so the form's contents are the entries
@@ -74,22 +73,16 @@
       const int64_t start = e.offset + 8;
       // This must come before the pointer into bytes is formed: a chunk at 100 with 40 bytes of
       // contents needs a file of at least 148 bytes.
-      if (e.cut || e.id == ID_FORM || e.size < 0 || start + e.size > int64_t(bytes->size())) {
-        std::fprintf(stderr, "vdata strategies: %s: chunk at %lld is not a strategy\n", name, (long long)e.offset);
-        return false;
-      }
+      if (e.cut || e.id == ID_FORM || e.size < 0 || start + e.size > int64_t(bytes->size()))
+        return fail(name, "chunk at " + std::to_string(e.offset) + " is not a strategy");
       auto program = ves::tools::strategy_from_chunk(bytes->data() + start, size_t(e.size));
-      if (!program) {
-        std::fprintf(stderr, "vdata strategies: %s: chunk at %lld is not whole instructions\n", name,
-                     (long long)e.offset);
-        return false;
-      }
+      if (!program)
+        return fail(name, "chunk at " + std::to_string(e.offset) + " is not whole instructions");
       programs->push_back(std::move(*program));
     }
     return true;
   }
-  std::fprintf(stderr, "vdata strategies: %s: no FORM MAN_\n", name);
-  return false;
+  return fail(name, "no FORM MAN_");
 }
 
 int run(int argc, char** argv) {
@@ -99,7 +92,7 @@
   std::string error;
   const auto data_name = ves::tools::parse_data_name(name, &error);
   if (!data_name) {
-    std::fprintf(stderr, "vdata strategies: %s: %s\n", name, error.c_str());
+    fail(name, error);
     return 2;
   }
   std::vector<StrategyProgram> programs;
@@ -109,12 +102,12 @@
   if (data_name->offset) {
     const auto bytes = ves::tools::load_data(name, &error);
     if (!bytes) {
-      std::fprintf(stderr, "vdata strategies: %s: %s\n", name, error.c_str());
+      fail(name, error);
       return 2;
     }
     auto program = ves::tools::strategy_from_chunk(bytes->data(), bytes->size());
     if (!program) {
-      std::fprintf(stderr, "vdata strategies: %s: not whole instructions\n", name);
+      fail(name, "not whole instructions");
       return 2;
     }
     programs.push_back(std::move(*program));
@@ -130,7 +123,7 @@
       // stops after two characters and leaves 0.
       if (end == id.text + 4 && n >= 0) first = int(n);
     }
-  } else if (!read_form(name, &programs)) {
+  } else if (!read_form(name, *data_name, &programs)) {
     return 2;
   }
   if (json)
